The PulseAudio output tests hardly cover a show played several times over. The music layer test closes the sound without going back to the start, the test of a lost server or sink rewinds once, and the position is held against the clock only from a first play. Extend the tests so that repeated rounds are checked on the recording: the track from its start in each round, whether it had ended or was cut off, and silence after an ended one. The position should be shown to keep pace after a rewind. A fault that builds up from round to round would otherwise pass unnoticed.

The show takes its time from the music, so going back to the start matters as much as the first play. The contract of `SoundOutput::rewind()` says that the position then counts from the frame where the track's start reaches the listener. I want tests that follow this over several rounds, on a real server, with the recorded bytes as the evidence.

What exists checks one rewind at a time. `PulseRewind` runs at 300 ms and at 6100 ms and judges one restart in detail, including how far the old position ran on. The lost-server test calls `rewind()` once after the server or the sink has gone. The music layer test plays to 700 ms, closes the sound and compares the first half second of the track, so `MusicStream::rewind()` is not exercised there.

The gap I care about is state that survives a rewind. An output that replaces its queue has to move the point from which it counts, and a second rewind starts from a point that has already moved. An error of a few milliseconds per rewind is small after one round and grows with each further one. A track that has ended before the rewind is another case: what is queued then is silence, and the decoder has to come back from its end.

The recording side needs a small extension first. `trackStart` searches from the beginning of the recording and returns the first match, so it cannot find a second round. I give it a `from` offset that defaults to 0. The search then begins at `from`, and the match is rejected when `found < from + probe`. With `from` at 0 that is the present condition `found < probe`, so the existing calls get the same answer.

On top of that, `trackStarts` collects the starts in order, continuing each time just past the matched 1024 frames. Suppose that a track starts at byte 200000 of a recording. The probe is `kUnseenFrames * 4`, which is 8820 bytes, and the match covers 4096 more. The present function returns 200000 however many rounds follow. The new one returns 200000 as well, and the next search begins at 212916, far before a round of 900 ms can end.

I also need the bytes that one round should hold. `roundOf` copies the decoded track and resizes it to a number of milliseconds. `resize` cuts a long track short and fills up a short one with zero bytes, which is exactly silence in signed 16-bit samples. For 800 ms that is 141120 bytes. A track of 22050 frames has 88200 bytes, so 52920 bytes of silence follow it, while a track of five seconds is simply cut. The existing `recordedFrom` can then compare both cases without a branch.

The new parameterized test plays three rounds of 900 ms with those two track lengths. Between rounds it rewinds and expects the position under 40 ms, the bound that the other rewind checks use. It then asserts exactly three starts. A lost round gives fewer, and an old queue that plays on into another start gives more, so the count says something in both directions.

For each round I compare 800 ms rather than the full 900. The last round is let go of as soon as the position reaches 900 ms, and I do not want the test to depend on the final few blocks getting through the recorder. The first 2205 frames of each round stay out of the comparison too, because the monitor can miss the beginning of a stream. The fade-in lies in that part, and judging the fades is the work of `PulseRewind`, which plays again when they cannot be seen.

The distance between two starts ties the sound to the position. It must be more than 900 ms, or 39690 frames, since a rewind must not cut into what has been heard. It must also stay under the position read before the rewind plus 300 ms. If that position is 900, the limit is 52920 frames. The one-rewind test allows 250 ms up to the start of the fade-out. The start of the track comes after the fade, so I leave a little more room here.

Between an ended track and the next start the recording has to be silent. `isSilent` takes a beginning and an end, and for the long track the beginning lies past the end, so its loop does not run and the check holds trivially. That keeps one set of assertions for both lengths.

The position needs its own check after a rewind, because a recording cannot show a clock that drifts. The measuring loop of the pace test is just what I need, so I move it into `measureDrift` and leave the 10 ms limit in the tests. The helper returns its result through a reference because `ASSERT_GE` needs a function returning void, and I want to keep that assertion fatal to the loop. The existing test still measures 1.6 s from 300 ms on.

The second pace test starts the recorder first, since a null sink with a low-latency reader works in small blocks, closer to a card. It plays to 300 ms, rewinds, plays to 300 ms again and measures. I considered putting the rewind into the existing test, but a failure there would not say which part drifted, and the recorder would change the conditions of the measurement already made.

The two remaining tests get the same idea in smaller form. After the server or the sink is gone, two rounds on the clock each start under 40 ms and reach 100 ms, which shows that the fallback can be restarted more than once. The music layer test rewinds at 700 ms and plays to 700 ms again, then expects two starts in the recording, each followed by the track up to half a second. That comparison covers the same bytes for the first play as today.

What still has to be confirmed is how steady the new distance and pace limits are on a heavily loaded machine. They rest on the same monitor and the same position as the existing checks, so I expect them to behave alike. The cost is a few seconds of playing time, which is probably acceptable because these tests already run in real time against a private server.

@@ -165,16 +165,32 @@
 // milliseconds (a card would play them). These many frames from the start are not compared.
 constexpr std::size_t kUnseenFrames = 2205;
 
-// Where in the recording the track's first frame is, found by the 1024 frames that follow the
-// unseen ones; npos when they are nowhere.
-std::size_t trackStart(const Bytes& recorded, const Bytes& pcm) {
+// Where in the recording, from the byte `from` on, the track's first frame is, found by the
+// 1024 frames that follow the unseen ones; npos when they are nowhere.
+std::size_t trackStart(const Bytes& recorded, const Bytes& pcm, std::size_t from = 0) {
     const std::size_t probe = kUnseenFrames * 4;
     if (pcm.size() < probe + 4096)
         return std::string::npos;
-    const auto at = std::search(recorded.begin(), recorded.end(), pcm.begin() + static_cast<long>(probe),
-                                pcm.begin() + static_cast<long>(probe + 4096));
+    const auto at = std::search(recorded.begin() + static_cast<long>(from), recorded.end(),
+                                pcm.begin() + static_cast<long>(probe), pcm.begin() + static_cast<long>(probe + 4096));
     const auto found = static_cast<std::size_t>(at - recorded.begin());
-    return at == recorded.end() || found < probe ? std::string::npos : found - probe;
+    return at == recorded.end() || found < from + probe ? std::string::npos : found - probe;
+}
+
+// Every place in the recording where the track starts, in order.
+std::vector<std::size_t> trackStarts(const Bytes& recorded, const Bytes& pcm) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = trackStart(recorded, pcm); at != std::string::npos;
+         at = trackStart(recorded, pcm, at + kUnseenFrames * 4 + 4096))
+        starts.push_back(at);
+    return starts;
+}
+
+// The first `ms` milliseconds of a round: the track, then silence once it has ended.
+Bytes roundOf(const Bytes& pcm, std::size_t ms) {
+    Bytes round = pcm;
+    round.resize(44100 * 4 * ms / 1000);
+    return round;
 }
 
 // Whether the recording from `at` holds pcm's bytes from `from` to its end.
@@ -211,6 +227,25 @@
     EXPECT_TRUE(isSilent(recorded, start + pcm.size(), recorded.size()));
 }
 
+// Reads the output's position for 1.6 s: worst is the furthest it gets from the clock's time
+// since the first reading, in ms (negative: behind). Fails when the position goes back.
+void measureDrift(SoundOutput& output, std::int64_t& worst) {
+    const std::uint32_t startMs = output.positionMs();
+    const std::uint64_t startMicros = monotonicMicros();
+    std::uint32_t last = startMs;
+    worst = 0;
+    for (std::uint64_t now = startMicros; now - startMicros < 1600000u; now = monotonicMicros()) {
+        const std::uint32_t ms = output.positionMs();
+        const std::uint64_t at = monotonicMicros();
+        ASSERT_GE(ms, last) << "the position went back";
+        last = ms;
+        const auto apart = static_cast<std::int64_t>(ms - startMs) - static_cast<std::int64_t>((at - startMicros) / 1000u);
+        if (std::abs(apart) > std::abs(worst))
+            worst = apart;
+        sleepMillis(5);
+    }
+}
+
 TEST_F(PulseServer, ThePositionKeepsPaceWithTheClockAcrossTheServersReadings) {
     // The server's time is read now and then and carried on the clock in between: over 1.6 s
     // (three readings or more) the position stays within 10 ms of the clock's time since a
@@ -219,21 +254,23 @@
     auto output = play(decoder, 5 * 44100);
     ASSERT_NE(output, nullptr);
     playUntil(*output, 300);
-    const std::uint32_t startMs = output->positionMs();
-    const std::uint64_t startMicros = monotonicMicros();
-    std::uint32_t last = startMs;
     std::int64_t worst = 0;
-    for (std::uint64_t now = startMicros; now - startMicros < 1600000u; now = monotonicMicros()) {
-        const std::uint32_t ms = output->positionMs();
-        const std::uint64_t at = monotonicMicros();
-        ASSERT_GE(ms, last) << "the position went back";
-        last = ms;
-        const auto apart = static_cast<std::int64_t>(ms - startMs) - static_cast<std::int64_t>((at - startMicros) / 1000u);
-        if (std::abs(apart) > std::abs(worst))
-            worst = apart;
-        sleepMillis(5);
-    }
+    measureDrift(*output, worst);
     EXPECT_LE(std::abs(worst), 10) << "the position drifted from the clock by " << worst << " ms";
+    output->attach(nullptr);
+}
+
+TEST_F(PulseServer, ThePositionKeepsPaceWithTheClockAfterARewindToo) {
+    record(); // the sink in small blocks, as a card plays
+    TrackDecoder decoder;
+    auto output = play(decoder, 5 * 44100);
+    ASSERT_NE(output, nullptr);
+    playUntil(*output, 300);
+    output->rewind();
+    playUntil(*output, 300);
+    std::int64_t worst = 0;
+    measureDrift(*output, worst);
+    EXPECT_LE(std::abs(worst), 10) << "after the rewind the position drifted by " << worst << " ms";
     output->attach(nullptr);
 }
 
@@ -323,6 +360,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PulseRewind, ::testing::Values(300u, 6100u));
+
+// A show played over and over, on a track of so many frames: one that ends within the round,
+// and one that every rewind cuts off.
+class PulseRounds : public PulseServer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PulseRounds, EachRoundPlaysTheTrackFromItsStart) {
+    constexpr std::size_t kRounds = 3;
+    constexpr std::uint32_t kRoundMs = 900;
+    record();
+    TrackDecoder decoder;
+    auto output = play(decoder, GetParam());
+    ASSERT_NE(output, nullptr);
+    const Bytes pcm = decodeOgg(track);
+    std::vector<std::uint32_t> heard; // the position at the end of each round
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        if (round > 0) {
+            output->rewind();
+            EXPECT_LT(output->positionMs(), 40u) << "round " << round;
+        }
+        playUntil(*output, kRoundMs);
+        heard.push_back(output->positionMs());
+    }
+    output->attach(nullptr);
+    EXPECT_TRUE(output->lost().empty()) << output->lost();
+    output.reset();
+
+    const Bytes recorded = recording();
+    const std::vector<std::size_t> starts = trackStarts(recorded, pcm);
+    ASSERT_EQ(starts.size(), kRounds) << "the track did not start once in each round";
+    const Bytes expected = roundOf(pcm, 800); // the last round is let go of at 900 ms
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(recordedFrom(recorded, starts[round] + kUnseenFrames * 4, expected, kUnseenFrames * 4))
+            << "the round reached the sink changed";
+        if (round == 0)
+            continue;
+        // The rewind before this round kept what had been heard and dropped the queue.
+        const std::size_t apart = (starts[round] - starts[round - 1]) / 4;
+        EXPECT_GT(apart, 44100u * kRoundMs / 1000u);
+        EXPECT_LT(apart, (heard[round - 1] + 300u) * 44100u / 1000u);
+        EXPECT_TRUE(isSilent(recorded, starts[round - 1] + pcm.size(), starts[round]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackFrames, PulseRounds, ::testing::Values(22050, 5 * 44100));
 
 // What a command prints on its standard output.
 std::string commandOutput(const std::string& command) {
@@ -362,9 +444,11 @@
         const std::uint32_t gone = output->positionMs();
         playUntil(*output, gone + 300);
         EXPECT_NE(output->lost().find(c.lost), std::string::npos) << output->lost();
-        output->rewind();
-        EXPECT_LT(output->positionMs(), 40u);
-        playUntil(*output, 100);
+        for (int round = 0; round < 2; ++round) {
+            output->rewind();
+            EXPECT_LT(output->positionMs(), 40u);
+            playUntil(*output, 100);
+        }
         output->attach(nullptr);
         output.reset();
         TearDown();
@@ -390,13 +474,16 @@
     ASSERT_NE(buffer, std::string::npos) << inputs;
     EXPECT_GE(std::strtoull(inputs.c_str() + buffer + 16, nullptr, 10), 2000000u) << inputs;
     playUntil(*stream, 700);
+    stream->rewind();
+    EXPECT_LT(stream->positionMs(), 40u);
+    playUntil(*stream, 700);
     closeSound();
     stream.reset();
     const Bytes recorded = recording();
-    const std::size_t start = trackStart(recorded, pcm);
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_TRUE(matchesAt(recorded, start + kUnseenFrames * 4,
-                          Bytes(pcm.begin() + kUnseenFrames * 4, pcm.begin() + 44100 * 4 / 2), 44100 * 4 / 2 - kUnseenFrames * 4));
+    const std::vector<std::size_t> starts = trackStarts(recorded, pcm);
+    ASSERT_EQ(starts.size(), 2u) << "the track did not start once before and once after the rewind";
+    for (const std::size_t start : starts)
+        EXPECT_TRUE(recordedFrom(recorded, start + kUnseenFrames * 4, roundOf(pcm, 500), kUnseenFrames * 4));
 }
 
 // A socket that takes connections and never answers them, as a server that hangs.
